The command table feeds the argument parser, the help, the manual page and the shell completion, yet nothing reports a slip made while writing it. A command or option listed twice, an option name without its dashes, a missing handler, a flag marked as taking an optional value, a word completion without its words, or a usage line that belongs to another command is handed out as if it were right. Asking for a table with such a slip should fail with a message naming the command, the option or operand where there is one, and the first thing wrong. The present table must behave as it does now.

MakeCommands collects the commands from AddDiscAndRunCommands and AddListCommands, pushes "--help" onto each command's Options, and returns the vector. Commands() keeps that vector in a function-local static and hands it to everyone. Between those steps nothing looks at what the rows say, so whatever was typed into a row is what all readers get.

The row types make a slip easy. In the header, Apply in OptionSpec and Finish in CommandSpec both default to nullptr, so a row that leaves one out still compiles. ValueSpec likewise lets Completes be Completion::Words while Words stays null. The rows are long brace lists that tend to be copied from a neighbour, which is how a name ends up listed twice or a Usage text keeps the name of the command it was copied from.

The null Apply deserves the most care, because it already has a meaning here: "--help" is added with a null Apply on purpose. A new option whose lambda was forgotten is therefore indistinguishable from help by that field, and the parser probably treats it as such or calls through the null pointer. Neither outcome would point at the row that is wrong. A repeated command name is just as quiet, since a lookup by name can hand out only one of the two rows.

MakeCommands is the right place for the check, after the loop that adds "--help". At that point the table is complete, so a "--help" that someone also wrote into a row by hand is found as a duplicate. It runs once per process, because Commands() builds the table once. The programs that make the manual page and the bash completion call Commands() at build time, so a bad row should stop the build before a user meets it.

I considered an assert, but it disappears when NDEBUG is defined, and its text would be the condition and not the name of the row. Printing to the error stream and carrying on would leave the generators producing wrong pages, and it would add output to a tool whose header promises a one-line error for a bad argument. Throwing std::logic_error suits a programming mistake and stops the caller. If the initialiser of the local static throws, the static stays uninitialised, so no half-checked table is handed out afterwards.

The checks follow the convention the file already uses for arguments: a function returns the error text, or an empty one when all is well. ValueFault looks at one ValueSpec and serves both operands and option values. OptionFault looks at one option, CommandFault at one command with its operands and options, and TableFault at the whole list. Only MakeCommands turns a text into an exception, so the wording and the way of failing stay apart.

As an example, suppose the "new" command gets a second "--size" row. At present MakeCommands returns both rows and Commands() passes them on without a word. With the check, the second insertion into the set of names fails, and the call throws with the text "command table: new --size: listed twice". If instead an option "--quiet" of "list" has no lambda, the present code hands it out with a null Apply, and the new text is "command table: list --quiet: Apply is missing".

The usage comparison needs some precision. A plain prefix test would accept "listing" for the command "list", so I compare with a blank after the name. I also append a blank to the usage, because a command without operands or options may have a usage that is its name alone. For option names I require at least three characters, so that a bare "--" is refused as well. The null Apply is allowed for the name "--help" and for no other.

I deliberately leave out a check that a word list has entries. The lists are objects of another source file, and if Commands() were ever called during static initialisation, a correct list could still look empty. Testing the pointer does not depend on that order. Only the first fault is reported, as with the argument checks, which is enough because the next run shows the next one. The comments at the top and in Commands() have to mention the exception, since callers can now meet it.

The checks sit in the unnamed namespace, so a test cannot feed them a broken table. What a test should pin down is that Commands() returns without throwing and that every command still ends with "--help". The tests that walk through Commands() already cover the first part in passing. Each fault text can be confirmed by hand by breaking a row for a moment. I also have to read the existing rows against every rule, because one wrongly strict rule would stop the whole program at its first use of the table.

@@ -3,11 +3,16 @@
  * is a lambda without captures, turned into a function pointer, that stores its value in the
  * CliRequest and returns an error text or an empty one. Once all options are read, the command's
  * Finish takes the operands and checks how the options go together. Commands() builds the table
- * once, through MakeCommands, which gives every command a final "--help" whose Apply is null.
+ * once, through MakeCommands, which gives every command a final "--help" whose Apply is null and
+ * then checks the rows: a slip in the table ends in a std::logic_error that names the command and
+ * what is wrong with it.
  * FindCommand looks a command up by name, and ReferenceSections holds the Files, Environment, Exit
  * status and Examples parts.
  */
 #include "cli/command_table.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "cli/argument_values.h"
 
@@ -373,6 +378,52 @@
                       FinishMove});
 }
 
+// --- the checks of the table itself ---------------------------------------
+
+// Like the checks of the arguments, each returns what is wrong, or an empty text.
+std::string ValueFault(const ValueSpec& value) {
+  if (value.Completes == Completion::Words && value.Words == nullptr)
+    return "completes with words but has no word list";
+  return {};
+}
+
+std::string OptionFault(const OptionSpec& option) {
+  if (option.Name.size() < 3 || option.Name.compare(0, 2, "--") != 0)
+    return "the name is not '--' and a word";
+  // An empty value name makes the option a flag, which has no value to leave out.
+  if (option.ValueOptional && option.Value.Name.empty()) return "a flag with an optional value";
+  // Only "--help" stores nothing; elsewhere a null Apply is a forgotten lambda.
+  if (option.Apply == nullptr && option.Name != "--help") return "Apply is missing";
+  return ValueFault(option.Value);
+}
+
+std::string CommandFault(const CommandSpec& command) {
+  if (command.Finish == nullptr) return command.Name + ": Finish is missing";
+  // The blanks refuse "listing" for "list" and still accept a usage that is the name alone.
+  if ((command.Usage + " ").rfind(command.Name + " ", 0) != 0)
+    return command.Name + ": the usage does not start with the name";
+  for (const ValueSpec& operand : command.Operands) {
+    if (std::string fault = ValueFault(operand); !fault.empty())
+      return command.Name + " " + operand.Name + ": " + fault;
+  }
+  std::set<std::string> names;
+  for (const OptionSpec& option : command.Options) {
+    const std::string where = command.Name + " " + option.Name + ": ";
+    if (!names.insert(option.Name).second) return where + "listed twice";
+    if (std::string fault = OptionFault(option); !fault.empty()) return where + fault;
+  }
+  return {};
+}
+
+std::string TableFault(const std::vector<CommandSpec>& commands) {
+  std::set<std::string> names;
+  for (const CommandSpec& command : commands) {
+    if (!names.insert(command.Name).second) return command.Name + ": listed twice";
+    if (std::string fault = CommandFault(command); !fault.empty()) return fault;
+  }
+  return {};
+}
+
 // The disc commands come first, then the list commands; this is the order Commands() returns and
 // FindCommand searches.
 std::vector<CommandSpec> MakeCommands() {
@@ -385,6 +436,9 @@
     // request.
     command.Options.push_back({"--help", {}, false, "show this help", nullptr});
   }
+  // Checked last, so that a "--help" written into a row by hand counts as listed twice.
+  if (std::string fault = TableFault(commands); !fault.empty())
+    throw std::logic_error("command table: " + fault);
   return commands;
 }
 
@@ -392,7 +446,8 @@
 
 const std::vector<CommandSpec>& Commands() {
   // A function-local static: the table is built on the first call and lives until the program
-  // ends, so the references and pointers handed out stay valid.
+  // ends, so the references and pointers handed out stay valid. A slip in the table throws
+  // std::logic_error here, before any command is handed out.
   static const std::vector<CommandSpec> commands = MakeCommands();
   return commands;
 }
